Several board view tests can pass although the views are wrong. The board removal test expects empty containers without first checking that anything stood in them, and it never builds on the containers it says are kept. A linked floor cube only has to show some sprite, not one of its own kind. The random sprite test can accept the sprite left by the previous draw. Resetting the board while the character is still sliding is not tested. Please make these checks catch such faults, keeping everything they verify today.

The common fault is that some expectations here are already true before the step they are meant to judge, or would be true whatever that step did. A test like that stays green when the view code breaks, which is worse than having no test, because its name claims the behaviour is covered. I want each of these places to fail when the behaviour it describes is missing, and I do not want to touch the program itself.

The clearest case is the removal test. After the first frame it asserts only that the context holds 5 entities. Later it expects `childCount()` to be 0 in `Board/Obstacles`, and at the end 0 in all three containers. Nothing in between establishes that a scene object was ever put into them. If the containers were made but the pieces were attached somewhere else, the entity counts would still go 5, 4, 1 and every container would be empty from the start, so the test would pass.

The remedy is to state the occupancy at every stage. With one cube, one obstacle and one character, the containers must hold 1, 1 and 1 after the build, then 1, 0 and 1 once the obstacle alone is flagged, then 0, 0 and 0 when the board goes. The middle state also gives the phrase "goes alone" its full meaning. At present only `cube.isEnabled()` speaks for the survivors, and that says nothing about whether the objects of the cube and the character still stand on the board.

I put the counting into a fixture helper, `Standing()`, which returns the three counts in a fixed order. The loop it replaces also asserts that each container exists, and that must not be lost. The helper therefore reports -1 for a container that is missing, so comparing with three zeros demands both presence and emptiness. A single comparison also prints all three counts when it fails, which is more useful than stopping at the first container.

The comment in that test says the board object and its containers stay for the next build, yet the test ends there. I let it go one step further and create a cube, an obstacle and a character again. The list of children of `Board()` is taken before that and compared afterwards, so a second container of the same name would be noticed, as would a replaced one. The context then holds 4 entities: the unrelated one and the three new pieces. Their local positions follow from the grid step of 0.625, so the cube at cell (3, 4) belongs at (1.875, 2.5, 0).

The check on the linked floor cube has a different weakness. It asserts that the sprite of the first piece is not null. A `Cube9` that shows a curve sprite, for instance because the wrong asset name reached the drawing code, satisfies that assertion. Under the new lines the name has to be `decocube-1` or `decocube-2`, so a `Cube9` drawn as `decocube-curve` fails and the message carries the name that was found.

One kind alone would still let through a view that treats every floor cube as a `Cube9`. I therefore add a `Cube1` to the table of pieces and require `decocube-curve` or `decocube-curve-2` for it. The row goes at the end, because later code picks entities by index. Its cell (7, 12) gives the local position (4.375, 7.5, 0), by the same step that puts `EndO` at cell (6, 1) on (3.75, 0.625, 0). It goes into the `Pieces` container, so it brings no new container with it.

I do not predict which of the two sprites appears. That would need the exact number of values taken from the engine's generator before the cube is linked, which is a detail of the schedule and not something a placement test should fix. Membership in the right pair is the property that matters when a piece is linked, and the seeded test is the proper place for the mapping from number to sprite.

The seeded test has its own problem with leftovers. It reuses one renderer for every seed, and between `Seed(seed)` and `RandomSprite(asset)` nothing clears what the previous draw put there. Suppose two seeds in a row give numbers that share a sprite, and `RandomSprite` does nothing for the second one. Today the old sprite is still on the renderer with the expected name, so the second draw passes. Setting `renderer->sprite` to null before each call means that whatever is on the renderer afterwards was put there by that call. Creating a new object per seed would do the same with far more machinery.

The last gap is the reset. The slide test flags the character only after `ExpectNear` has confirmed that it stands at (5, 3.125, 0), so its slide is over by then. A tween that outlives its character cannot show up in that situation, because none should be running any more. I make the comment there say that this is a reset at rest, and I give the reset during a slide its own test, because the slide test is already a long sequence.

In the new test the character starts at cell (2, 5), local x 1.25, and is sent to (8, 5), local x 5. After two frames I assert that x lies strictly between those values, so the test proves its own precondition instead of trusting a duration. Then the old character is flagged and a new one is made on the same cell. One frame later `Board/Players` must hold a single object at exactly (1.25, 3.125, 0), and the count of active tweens must be 0.

Checking only that frame would be too weak, because a slide that carried over to the new object might move it a little later. I let 0.3 seconds pass and require the same exact position, no second sliding sound, and a logical position equal to the drawn one. After that the new character gets its own move to cell (6, 5). The log line must report (3.75, 3.13) as the target and (1.25, 3.13) as the start, the second sound must play, and x must be under way on the next frame and near 3.75 at the end.

That final move guards against the opposite mistake, in which a reset during a slide leaves the new view unable to animate. I keep the move horizontal, so it differs from the first one only in length. The tween service documents that tweens are dropped once their target is marked destroyed, which is why I expect a count of 0 at the end of the reset frame and do not allow extra frames for it.

The result relies only on public behaviour the fixture already uses: scene object children, the tween count, the log lines and the sounds played. The two checks that change their form are the one on the emptied `Board/Obstacles` and the loop over the containers, and their conditions are all contained in the comparisons with 1, 0 and 1 and with zeros. The old non-null assertion on the floor sprite stays as well, now made for both cubes before the name is read.

@@ -92,6 +92,17 @@
 
   engine::SceneObject& Board() { return *views_->FindChild("Board"); }
 
+  // How many objects stand in Pieces, Obstacles and Players, in that order; -1 for a
+  // container that is missing.
+  std::vector<int> Standing() {
+    std::vector<int> counts;
+    for (const char* container : {"Board/Pieces", "Board/Obstacles", "Board/Players"}) {
+      const engine::SceneObject* object = views_->FindChild(container);
+      counts.push_back(object ? object->childCount() : -1);
+    }
+    return counts;
+  }
+
   engine::SceneObject* views_ = nullptr;
 };
 
@@ -111,6 +122,7 @@
       {"EndN", {0, 0}, "Players", {0, 0, -1.2f}, {0, 0, -1.2f}, {0, 0, 0}},
       // A container made for an earlier piece keeps its first position.
       {"EndO", {6, 1}, "Players", {9, 9, 9}, {0, 0, -1.2f}, {3.75f, 0.625f, 0}},
+      {"Cube1", {7, 12}, "Pieces", {0, 0, 0}, {0, 0, 0}, {4.375f, 7.5f, 0}},
   };
   std::vector<GameEntity*> entities;
   for (const Row& row : rows)
@@ -139,8 +151,23 @@
   }
   // The character at (3, 7): Views (0, 1, 0) + Board + Players + cell.
   ExpectNear(entities[2]->globalPosition().value, {-0.615f, 0.675f, -3.2f});
-  // A floor cube draws its decorative sprite when it is linked.
-  ASSERT_NE(ObjectOf(*entities[0]).GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
+  // A floor cube draws a decorative sprite of its own kind when it is linked.
+  struct Floor {
+    std::size_t row;  // in rows
+    const char* first;
+    const char* second;
+  };
+  const std::vector<Floor> floors = {
+      {0, "decocube-1", "decocube-2"},
+      {5, "decocube-curve", "decocube-curve-2"},
+  };
+  for (const Floor& floor : floors) {
+    SCOPED_TRACE(rows[floor.row].asset);
+    const auto* renderer = ObjectOf(*entities[floor.row]).GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer->sprite, nullptr);
+    const std::string drawn(renderer->sprite->name);
+    EXPECT_TRUE(drawn == floor.first || drawn == floor.second) << drawn;
+  }
 }
 
 TEST_F(BoardViews, PieceWithoutTemplateOrViewIsLoggedAndKeepsAnEmptyView) {
@@ -192,7 +219,7 @@
   EXPECT_EQ(SoundsPlayed("sliding-sfx"), 1);
   ExpectNear(object->localPosition, {5, 3.125f, 0});
 
-  // A reset builds the board anew: the old character goes, the new one stands on its
+  // A reset at rest builds the board anew: the old character goes, the new one stands on its
   // Setup cell at once, without a sound.
   character->isDestroyed(true);
   character = &Character({2, 5});
@@ -203,6 +230,47 @@
   EXPECT_EQ(vessa().back(), "vessa movingFalse (1.25, 3.13) (1.25, 3.13)");
   EXPECT_EQ(SoundsPlayed("sliding-sfx"), 1);
   EXPECT_EQ(views_->FindChild("Board/Players")->childCount(), 1);
+}
+
+TEST_F(BoardViews, ResetInMidSlideLeavesTheNewCharacterOnItsCell) {
+  auto vessa = [&] { return Lines(engine::LogLevel::Info, "vessa moving"); };
+  GameEntity* character = &Character({2, 5});
+  RunFrames(1);
+  Move(*character, {8, 5});
+  RunFrames(2);
+  // The slide is under way when the reset comes.
+  const float midway = ObjectOf(*character).localPosition.x;
+  ASSERT_GT(midway, 1.25f);
+  ASSERT_LT(midway, 5.0f);
+  ASSERT_EQ(SoundsPlayed("sliding-sfx"), 1);
+
+  character->isDestroyed(true);
+  character = &Character({2, 5});
+  RunFrames(1);
+  engine::SceneObject& fresh = ObjectOf(*character);
+  EXPECT_EQ(views_->FindChild("Board/Players")->childCount(), 1);
+  EXPECT_EQ(fresh.localPosition, (Float3{1.25f, 3.125f, 0}));
+  // The old character's slide went with it.
+  EXPECT_EQ(engine().tweens().activeCount(), 0);
+  EXPECT_EQ(vessa().back(), "vessa movingFalse (1.25, 3.13) (1.25, 3.13)");
+
+  // Nothing moves the new one in the time the old slide would have taken.
+  RunSeconds(0.3f);
+  EXPECT_EQ(fresh.localPosition, (Float3{1.25f, 3.125f, 0}));
+  ExpectNear(character->globalPosition().value, fresh.position());
+  EXPECT_EQ(SoundsPlayed("sliding-sfx"), 1);
+
+  // Its own first swipe slides it from its cell.
+  Move(*character, {6, 5});
+  RunFrames(1);
+  EXPECT_EQ(vessa().back(), "vessa movingTrue (3.75, 3.13) (1.25, 3.13)");
+  EXPECT_EQ(SoundsPlayed("sliding-sfx"), 2);
+  RunFrames(1);
+  EXPECT_GT(fresh.localPosition.x, 1.25f);
+  EXPECT_LT(fresh.localPosition.x, 3.75f);
+  RunSeconds(0.3f);
+  ExpectNear(fresh.localPosition, {3.75f, 3.125f, 0});
+  ExpectNear(character->globalPosition().value, fresh.position());
 }
 
 TEST_F(BoardViews, PiecesGoWithTheBoardEntityInTheSameFrame) {
@@ -215,23 +283,35 @@
   Character({2, 0});
   RunFrames(1);
   ASSERT_EQ(contexts().game.count(), 5);
+  // Every piece has its object on the board, so that an empty container means a removal.
+  ASSERT_EQ(Standing(), (std::vector<int>{1, 1, 1}));
 
   // A single piece flagged goes alone.
   obstacle.isDestroyed(true);
   RunFrames(1);
   EXPECT_EQ(contexts().game.count(), 4);
   EXPECT_TRUE(cube.isEnabled());
-  EXPECT_EQ(views_->FindChild("Board/Obstacles")->childCount(), 0);
+  EXPECT_EQ(Standing(), (std::vector<int>{1, 0, 1}));
 
   board.isDestroyed(true);
   RunFrames(1);
   EXPECT_EQ(contexts().game.count(), 1);
   EXPECT_TRUE(other.isEnabled());
   // The board object and its containers stay for the next build.
-  for (const char* container : {"Board/Pieces", "Board/Obstacles", "Board/Players"}) {
-    ASSERT_NE(views_->FindChild(container), nullptr) << container;
-    EXPECT_EQ(views_->FindChild(container)->childCount(), 0) << container;
-  }
+  ASSERT_EQ(Standing(), (std::vector<int>{0, 0, 0}));
+  const std::vector<engine::SceneObject*> containers = Board().children();
+
+  // The pieces of that build stand in the same containers, on their own cells.
+  GameEntity& nextCube = Piece("Cube9", {3, 4}, "Pieces", {0, 0, 0});
+  GameEntity& nextObstacle = Piece("ObstacleSingle", {4, 4}, "Obstacles", {0, 0, -1.1f});
+  GameEntity& nextCharacter = Character({5, 4});
+  RunFrames(1);
+  EXPECT_EQ(contexts().game.count(), 4);
+  EXPECT_EQ(Board().children(), containers);
+  ASSERT_EQ(Standing(), (std::vector<int>{1, 1, 1}));
+  ExpectNear(ObjectOf(nextCube).localPosition, {1.875f, 2.5f, 0});
+  ExpectNear(ObjectOf(nextObstacle).localPosition, {2.5f, 2.5f, 0});
+  ExpectNear(ObjectOf(nextCharacter).localPosition, {3.125f, 2.5f, 0});
 }
 
 TEST_F(BoardViews, FloorSpriteFollowsTheDrawnNumber) {
@@ -257,6 +337,8 @@
       engine::Random probe(seed);
       const int drawn = probe.Range(0, 10);
       engine().random().Seed(seed);
+      // The sprite of the draw before must not pass for this one's.
+      renderer->sprite = nullptr;
       view->RandomSprite(asset);
       for (Row& row : rows) {
         if (std::string(row.asset) != asset || drawn < row.from || drawn > row.to) continue;
